Captured pictures show controls that the screen would not. A nested child window that reaches past its parent's client area is painted over whatever lies beside that parent. Captures should cut children off at the client areas around them, so that pixel checks match the real display.

PrintTree intersects the clip with the window's client rectangle, but only around the WM_PRINTCLIENT message. RestoreDC(dc, saved) then drops that clip before the children are drawn. Each recursive call therefore clips a child to the child's own client rectangle and to nothing further out. Windows itself cuts a child window off at its parent's client area, so a capture can hold pixels that no user would see, and a colour count beside the parent can be wrong.

Suppose the window being captured is 200 by 200 and contains a control whose client area is 100 by 50 at (10,10). That control has a borderless 60 by 20 child at (80,10), which fills itself with one colour. The child starts at (90,20) in the bitmap and spans columns 90 to 149, while its parent ends at column 109. Today columns 110 to 149 take the child's colour, which is 800 pixels over the 20 rows. With the parent's clip still in force, the child paints columns 90 to 109 only, and the other 40 columns keep what was drawn there before.

I want the clip to last for the whole subtree, so I use two nested saved states. The outer one is taken before the viewport and clip change, and is restored after the last child. The inner one surrounds only the message, so whatever a handler does to the DC is still undone before the children are painted. IntersectClipRect can only narrow the existing clip, and the clip region is kept in device coordinates, so moving the viewport for a child does not shift it. Passing an accumulated rectangle through the recursion would also work, but it would duplicate what the DC already tracks.

Since every call now puts the DC back as it found it, the explicit viewport reset after each child becomes redundant. A parent with an empty client area now hides its children, as on screen. Children that fit inside their parents paint as before. A test should pin down an overhanging grandchild, with its colour present inside the parent and absent just beyond the parent's edge, plus a later sibling that still lands in the right place.

@@ -50,15 +50,18 @@
 namespace {
 
 void PrintTree(HWND hwnd, HDC dc, POINT origin) {
+  // The caller's viewport origin and clip, put back at the end.
+  const int outer = SaveDC(dc);
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   RECT client;
   GetClientRect(hwnd, &client);
-  const int saved = SaveDC(dc);
-  // Clips to the client rectangle so the painting stays within it. RestoreDC removes the clip
-  // again before the children are drawn.
+  // Clips to the client rectangle, within the clip of the parents. The clip stays on while the
+  // children are drawn, because a child window never shows outside its parent's client area.
   IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // Undoes whatever the window's own painting changes in the DC, but keeps the clip above.
+  const int painting = SaveDC(dc);
   SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  RestoreDC(dc, saved);
+  RestoreDC(dc, painting);
   // Children in stacking order, the lowest first.
   std::vector<HWND> children;
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -80,9 +83,9 @@
     const POINT inner{origin.x + topLeft.x + (clientOrigin.x - r.left),
                       origin.y + topLeft.y + (clientOrigin.y - r.top)};
     PrintTree(*it, dc, inner);
-    // The recursive call moved the viewport, so it is reset before the next sibling.
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   }
+  // Leaves the DC as the caller had it, ready for the next sibling.
+  RestoreDC(dc, outer);
 }
 
 } // namespace
